The rules that move the netplay session from one state to the next are scattered over switches and conditions in SessionMachine. They are hard to compare with the state diagram, and an unlisted state is treated differently depending on the function it reaches. Gather in one readable place the moves caused by a ROM opening or closing, the session closing, the library's window closing, a declined replay, a game ending and a handler leaving. Contradictory rules should fail the build. Results, game counts and the one-time ending of a library game must stay exactly as they are for callers.

SessionMachine is a state machine, but its transitions are not written down as such. Start and Stop each hold a switch over state_, Close and WindowClosed each test one state, GameEnding tests three states joined by ||, and HandlerLeft picks one of two targets with a conditional expression. Answered assigns Ending directly when the player says no. To learn what can happen to a session in GameWaiting, I have to read all of these and keep the answers in my head.

The header describes the same rules as a diagram with named arrows, so the intended model is already a set of moves of the form state, event, next state. The code is the part that does not follow that form. A reviewer who wants to check the diagram against the code has to rebuild the moves by hand, and that is where a wrong or missing one goes unnoticed.

The default branches make it worse. In Start, the default branch sends any unlisted state to WaitingForGame. In Stop, the default branch leaves the state alone and returns false. A state introduced later would therefore silently get two unrelated treatments, neither of which anyone chose for it.

The switches also mix the move with its side effects. Start's cases set gamesThisRom_ and currentGame_ next to state_, and Stop's Playing case also decides whether the caller must end the library's game. The side effects do belong in the member functions, because they touch fields other than the state. The choice of the next state does not need those fields, apart from the romOpen_ test in HandlerLeft.

So I put the moves in a constexpr table, kMoves, in an unnamed namespace. Each entry holds a starting state, an event and a target state. NextState searches the table for the state and the event and returns the target, or returns the state it was given when no entry matches. That gives a single rule for anything unlisted: it stays. The table has 15 entries, grouped by event, and it reads much like the arrows of the diagram.

I considered a full grid with a cell for each pair of state and event. It would force a decision for each pair, but most cells would only repeat the current state, and the few real moves would be lost among them. Keeping the switches and merely dropping their default branches is another option, but then the rules stay spread over the same functions, and the benefit depends on which compiler warnings are enabled.

A list has one weakness that a switch does not have: two entries may name the same state and event with different targets. NextState would take the first and the second would be dead. EveryMoveIsTaken looks up each entry through NextState and compares the targets, and a static_assert on it turns such a contradiction into a build error. An exact duplicate passes the check, which is harmless because it changes no result.

Start needs care with order. Today only the Ending case clears currentGame_, because the last ROM's game ends on its own while the new ROM waits for another one. Once the state has moved to WaitingForGame that information is gone, so the test for Ending has to come before the NextState call. The game count can be decided afterwards: GameWaiting becomes Playing, Asking and Playing stay, and the remaining states end up in or stay in WaitingForGame. Setting gamesThisRom_ to 1 whenever the result is not WaitingForGame therefore matches the present cases, with the 0 assigned just before as the other outcome.

Stop has the same ordering issue. Its result depends on whether the session was Playing before the move, so I record that first. Take state_ as Playing, currentGame_ as 3 and endedGame_ as 2. The present switch sets Ending, finds that 2 is not at least 3, stores 3 and returns true. The new lines record playing as true, get Ending from the table, make the same comparison, store 3 and return true. If endedGame_ is already 3, both versions move to Ending and return false.

Close remains Stop followed by one further step. With state_ at GameWaiting, Stop leaves the state alone and returns false, and then the present condition sets Ending. In the new version Stop finds no RomClosed entry for GameWaiting, and the SessionClosed entry then moves it to Ending. After Stop the state can otherwise be only Idle or Ending, and neither has a SessionClosed entry, so both stay as they do now. I keep that as a separate event rather than repeating Stop's four moves under Close.

HandlerLeft is the one place where a flag picks the target. I turn that into two events, HandlerLeft and HandlerLeftNoRom, so both targets appear in the table: Ending goes to GameOver with a ROM open and to Idle without one. The stale-game check above it stays in the function, since game numbers are no concern of the table. A current handler that leaves in some state other than Ending leaves that state unchanged, as the present condition does.

GameEnding keeps its comparison with currentGame_ and hands the three-state test to the GameEnds entries for Playing, Asking and GameWaiting. Answered reaches its last lines only in Asking, so the same GameEnds event gives Ending there. I deliberately leave the placing of a new or accepted game outside the table. It depends on flags such as booted_ and not on a fixed target for a state, and expressing that as events would only move the conditions elsewhere. The comment above the events says so, to keep the table from claiming more than it holds.

For callers nothing should change. The session applies these functions and acts on their results, for example by starting a worker or ending a library game, so the booleans and steps matter as much as the state. The signatures stay the same, and the new names are local to this source file, so nothing else has to follow. The linear search over 15 small entries costs next to nothing, since it runs only when one of these seven functions is called.

Tests should pin each starting state against each event, including the pairs that stay put, because a forgotten entry now shows up as a state that does not move. The most telling cases are Start from Ending followed by the old handler leaving, which must not disturb the new wait, and Start from GameWaiting followed by another game, which must be asked about because the count is already 1. Close from GameWaiting and Stop called twice while Playing complete the set, the second Stop returning false. The unit tests probably cover much of this already, and they should pass without being touched.

@@ -3,9 +3,70 @@
  * own. Start and Stop bracket a ROM. GameStarted opens a game, and its handler then goes on
  * through Resume, Answered, GameEnding and HandlerLeft. RequestExchange, TakeRequest, Deliver and
  * AnswerFor pass one poll's request to the exchange cycle and its states back, matched by ticket.
- * Game numbers and tickets skip 0, which means none.
+ * Game numbers and tickets skip 0, which means none. kMoves lists how each event moves the state;
+ * GameStarted and Accepted choose a new game's state from the flags instead.
  */
 #include "netplay/session_machine.h"
+
+namespace {
+
+// What moves the session by the table below. A game's start and its acceptance are not among these:
+// GameStarted and Accepted place the game by the session's flags.
+enum class SessionEvent : uint8_t {
+    RomOpened,         // Start
+    RomClosed,         // Stop, which is also the first half of Close
+    SessionClosed,     // the second half of Close
+    WindowClosed,      // the library's window is gone
+    GameEnds,          // the current game ends, or the player declines the replay
+    HandlerLeft,       // the current game's handler returned while a ROM is open
+    HandlerLeftNoRom,  // the same with no ROM open
+};
+
+struct StateMove {
+    SessionState from;
+    SessionEvent event;
+    SessionState to;
+};
+
+// A state with no entry for an event stays as it is.
+constexpr StateMove kMoves[] = {
+    // A game started before this ROM is this ROM's; one still ending is the last ROM's.
+    {SessionState::Idle, SessionEvent::RomOpened, SessionState::WaitingForGame},
+    {SessionState::GameWaiting, SessionEvent::RomOpened, SessionState::Playing},
+    {SessionState::Ending, SessionEvent::RomOpened, SessionState::WaitingForGame},
+    {SessionState::GameOver, SessionEvent::RomOpened, SessionState::WaitingForGame},
+    // A waiting game is the next ROM's, unless the whole session closes.
+    {SessionState::WaitingForGame, SessionEvent::RomClosed, SessionState::Idle},
+    {SessionState::GameOver, SessionEvent::RomClosed, SessionState::Idle},
+    {SessionState::Asking, SessionEvent::RomClosed, SessionState::Ending},
+    {SessionState::Playing, SessionEvent::RomClosed, SessionState::Ending},
+    {SessionState::GameWaiting, SessionEvent::SessionClosed, SessionState::Ending},
+    {SessionState::WaitingForGame, SessionEvent::WindowClosed, SessionState::GameOver},
+    // A game ends first, then its handler leaves.
+    {SessionState::GameWaiting, SessionEvent::GameEnds, SessionState::Ending},
+    {SessionState::Asking, SessionEvent::GameEnds, SessionState::Ending},
+    {SessionState::Playing, SessionEvent::GameEnds, SessionState::Ending},
+    {SessionState::Ending, SessionEvent::HandlerLeft, SessionState::GameOver},
+    {SessionState::Ending, SessionEvent::HandlerLeftNoRom, SessionState::Idle},
+};
+
+constexpr SessionState NextState(SessionState state, SessionEvent event) {
+    for (const StateMove& move : kMoves) {
+        if (move.from == state && move.event == event) return move.to;
+    }
+    return state;
+}
+
+// NextState takes the first match, so a second entry with another target would be dead.
+constexpr bool EveryMoveIsTaken() {
+    for (const StateMove& move : kMoves) {
+        if (NextState(move.from, move.event) != move.to) return false;
+    }
+    return true;
+}
+static_assert(EveryMoveIsTaken(), "two moves share a state and an event but not a target");
+
+}  // namespace
 
 // Clears the per-ROM game count, then asks for a window only when the state lands in
 // WaitingForGame and no window is open.
@@ -13,23 +74,10 @@
     romOpen_ = true;
     closed_ = false;
     gamesThisRom_ = 0;
-    switch (state_) {
-        case SessionState::GameWaiting:
-            state_ = SessionState::Playing;  // a game started before this ROM is this ROM's
-            gamesThisRom_ = 1;
-            break;
-        case SessionState::Asking:
-        case SessionState::Playing:
-            gamesThisRom_ = 1;  // RomOpen twice: the game goes on
-            break;
-        case SessionState::Ending:
-            currentGame_ = 0;  // the last ROM's game ends on its own; this ROM waits for a new one
-            state_ = SessionState::WaitingForGame;
-            break;
-        default:
-            state_ = SessionState::WaitingForGame;
-            break;
-    }
+    if (state_ == SessionState::Ending) currentGame_ = 0;  // the last ROM's game ends on its own
+    state_ = NextState(state_, SessionEvent::RomOpened);
+    // A game that waited for this ROM, or goes on when RomOpen comes twice, counts as its first.
+    if (state_ != SessionState::WaitingForGame) gamesThisRom_ = 1;
     // E.g. from GameOver with the window still open, the state becomes WaitingForGame but false is
     // returned, so no second worker starts.
     if (state_ != SessionState::WaitingForGame || windowOpen_) return false;
@@ -42,22 +90,12 @@
 bool SessionMachine::Stop() {
     romOpen_ = false;
     gamesThisRom_ = 0;
-    switch (state_) {
-        case SessionState::WaitingForGame:
-        case SessionState::GameOver:
-            state_ = SessionState::Idle;
-            return false;
-        case SessionState::Asking:
-            state_ = SessionState::Ending;
-            return false;
-        case SessionState::Playing:
-            state_ = SessionState::Ending;
-            if (endedGame_ >= currentGame_) return false;
-            endedGame_ = currentGame_;
-            return true;
-        default:
-            return false;  // a waiting game is the next ROM's; an ending one ends by itself
-    }
+    const bool playing = state_ == SessionState::Playing;
+    state_ = NextState(state_, SessionEvent::RomClosed);
+    // Only a playing game's handler may be blocked inside the library.
+    if (!playing || endedGame_ >= currentGame_) return false;
+    endedGame_ = currentGame_;
+    return true;
 }
 
 // closed_ holds until the next Start clears it; until then GameStarted sends every new game
@@ -65,14 +103,14 @@
 bool SessionMachine::Close() {
     closed_ = true;
     const bool endLibraryGame = Stop();
-    // Waits in our code, not in the library's: its handler ends it once woken.
-    if (state_ == SessionState::GameWaiting) state_ = SessionState::Ending;
+    // A waiting game waits in our code, not in the library's: its handler ends it once woken.
+    state_ = NextState(state_, SessionEvent::SessionClosed);
     return endLibraryGame;
 }
 
 void SessionMachine::WindowClosed() {
     windowOpen_ = false;
-    if (state_ == SessionState::WaitingForGame) state_ = SessionState::GameOver;
+    state_ = NextState(state_, SessionEvent::WindowClosed);
 }
 
 SessionMachine::GameStart SessionMachine::GameStarted(int32_t localController, bool booted, bool onWorker) {
@@ -123,14 +161,12 @@
 GameStep SessionMachine::Answered(uint32_t game, bool yes) {
     if (game != currentGame_ || state_ != SessionState::Asking) return GameStep::End;
     if (yes) return Accepted();
-    state_ = SessionState::Ending;
+    state_ = NextState(state_, SessionEvent::GameEnds);
     return GameStep::End;
 }
 
 bool SessionMachine::GameEnding(uint32_t game) {
-    if (game == currentGame_ && (state_ == SessionState::Playing || state_ == SessionState::Asking ||
-                                 state_ == SessionState::GameWaiting))
-        state_ = SessionState::Ending;
+    if (game == currentGame_) state_ = NextState(state_, SessionEvent::GameEnds);
     if (endedGame_ >= game) return false;
     endedGame_ = game;
     return true;
@@ -142,7 +178,7 @@
     if (!onWorker) --foreignHandlers_;
     if (game != currentGame_) return;
     currentGame_ = 0;
-    if (state_ == SessionState::Ending) state_ = romOpen_ ? SessionState::GameOver : SessionState::Idle;
+    state_ = NextState(state_, romOpen_ ? SessionEvent::HandlerLeft : SessionEvent::HandlerLeftNoRom);
 }
 
 // Keeps the local state even when no game plays. A new request overwrites request_, so the poll
